The interchange load tests promise that loading another editor's file is one step of the user's undo history, but neither loop over the shared lists and documents ever steps back, so no FCPXML load has its undo checked. The tests also say nothing about a load that is refused, or about one load made over another. Please cover these cases: undo must give back the exact timeline from before the load, redo must show the load again, and a refused file must leave timeline and history untouched. A half-undone import would cost users their cut.

The comment at the top of the test file makes three claims: no overlaps, recorded lengths, and a load being one step of the user's undo history. The two loops over the shared files check the first two claims. Each parses a file separately, loads it through the engine, calls expectTimelineShows and goes on to the next file. Neither loop calls undo, so the third claim is not tested on the real material, and the FCPXML loop does not even look at the step's description.

This matters because a load replaces the whole cut. InterchangeAPI promises that the "AndLoad" forms replace the video and audio tracks and the markers as one undo step, named "Import FCPXML" or "Import EDL". Suppose an FCPXML load recorded two steps, one clearing the old tracks and one adding the new ones. After one undo the user would face an empty timeline, and the present loop would still pass, because it only looks at the state straight after the load.

The loops already offer a good starting state. Every load after the first goes over the timeline of the file before it, so stepping back has real tracks and clips to bring back, without any extra setup. What is missing is a record of the timeline before the load that can be compared with the timeline after the undo.

The existing Placements type cannot be that record. It is a set of (start, length) pairs, which suits a lookup against what a file records, but it drops duplicates and does not know tracks. Picture and sound of one cut would collapse into one entry, so an undo that lost the audio track could go unnoticed. I therefore want a small TimelineContents struct that holds a vector of placements for each track, the track ids, the clip ids and the duration.

The placements and track ids come from the same walk that expectTimelineShows does: video tracks first, then audio tracks, each with clipsOnTrack, which is ordered by start. That function builds its list of track ids inline today. I move this into mediaTrackIDs so that the overlap check and the snapshot visit the same tracks in the same order. The body of the overlap check does not change otherwise.

For the clip ids I go through exportToSequence, whose records carry an id for each clip. The ids go into a std::set, which needs an ordering on Uuid; the engine's headers already use Uuid as a key of ordered containers, so that ordering exists. Comparing two ProjectModel::Sequence values directly would be shorter, but I would have to check that the type has an equality operator, and a failure would print far less than a list of placements does.

Undo and redo deserve different strictness. An undo has to bring back the user's own tracks and clips, so expectRestored compares the ids as well as the placements and duration. For a redo I compare only placements and duration through expectPlacements. Redone clips probably keep their ids too, but the interchange facade does not promise it, and a test should not turn a guess into a requirement.

The sequence itself goes into expectOneUndoStep. It takes the contents after the load, checks the undo description, undoes once, compares with the contents from before, checks that the redo description is the same text, redoes, and compares with the loaded contents. Both loops end with the redo, so the next file again loads over a filled timeline. If an undo or redo is refused, ASSERT_TRUE leaves the helper, and the SCOPED_TRACE names the file.

One case in the FCPXML loop needs care. A document with no imported tracks is skipped after its load, because there are no clips to compare. I keep the undo check behind that same continue. Whether a load that brings in nothing records a step probably depends on what was on the timeline before it, and that is a question this test should not decide. The snapshot must still be taken before the load, so it stands ahead of the run call.

The shared files may be absent, in which case the loops skip. I therefore add a test with lists written in the code, LoadsOverOneAnotherAreUndoneOneAtATime. It loads a list with one event and then a list with two over it. This also covers something expectOneUndoStep alone does not, namely two undos in a row followed by two redos.

With values: the first list at 24 frames per second gives one clip at 0 for 1 s and a duration of 1. The second gives clips at 0 and at 1 s, each 1 s long, and a duration of 2. The first undo must give duration 1 with the short list's ids, the second undo the contents from before any load, and two redos must end at duration 2 again. If the second load left its step split, the first undo would not match the short cut and the test would fail. The present loops would accept that same fault, since they never undo.

The refused load is the opposite case. InterchangeAPI says that malformed input and unreadable files are refused before anything changes. ARefusedLoadLeavesTheTimelineAndItsHistoryAlone puts one 3 s clip on a video track, then tries a list file that does not exist and a text that is no FCPXML document. After each, the contents and the newest undo description must be what they were. At the end one undo must take the clip away, which shows that no empty step was put on top of it. I use EXPECT_ANY_THROW because the point is the untouched timeline, and the exact error types are a matter for the readers' own tests.

I considered putting the undo check inside expectTimelineShows, since both loops already call it. That would hide a change of state inside a function whose name promises only to look, and it would need the contents from before the load as an argument anyway. Separate helpers keep the loops readable: take the contents, load, compare with the file, step back and forward.

The remaining changes are small. The file uses std::vector and sorts the shared files without including the headers for either, so vector and algorithm join the includes now that the new helpers lean on vectors more. The opening comment gains the promise about refused loads. No existing check is loosened: expectTimelineShows keeps its overlap, length and count checks, and the new checks run after it.

@@ -1,12 +1,14 @@
 // Other editors' lists and documents loaded into the live timeline through the engine: no track shows
 // two clips at once, every clip is as long as the range the file records for it, and a load is one
-// step of the user's undo history.
+// step of the user's undo history, undone and redone whole. A refused load changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FacadeFixture.h"
 #include "InterchangeKit/EDLImporter.h"
@@ -25,7 +27,17 @@
 using namespace OrvantaAPI;
 using CoreMediaPlus::Rational;
 
-using Placements = std::set<std::pair<Rational, Rational>>;  // (start, length) as the file records them
+using Placement = std::pair<Rational, Rational>;  // (start, length)
+using Placements = std::set<Placement>;           // as the file records them
+
+// What a load replaces and an undo has to bring back. Unlike Placements it keeps the tracks apart, so
+// picture and sound of one cut count as two clips.
+struct TimelineContents {
+    std::vector<TimelineKit::Uuid> trackIDs;         // video tracks in display order, then audio tracks
+    std::vector<std::vector<Placement>> placements;  // one list for each of those tracks, by start
+    std::set<TimelineKit::Uuid> clipIDs;
+    Rational duration = Rational(0, 1);
+};
 
 // Lists what lies in one folder of the shared test data, sorted because directory iteration has no
 // fixed order and the tests should run and report alike everywhere. A missing folder gives an
@@ -44,14 +56,37 @@
 // placement, but a placement may lack a clip, as black in a list does.
 class InterchangeLoadTests : public OrvantaAPITesting::FacadeTest {
 protected:
-    /// Every clip of the live timeline lies on its track alone and has one of the recorded placements.
-    void expectTimelineShows(const Placements& recorded) {
+    /// The tracks that hold clips: video tracks in display order, then audio tracks.
+    std::vector<TimelineKit::Uuid> mediaTrackIDs() {
         const auto& timeline = OrvantaAPI::liveTimeline(*engine);
         std::vector<TimelineKit::Uuid> tracks;
         for (const auto& track : timeline.videoTracks()) tracks.push_back(track->id());
         for (const auto& track : timeline.audioTracks()) tracks.push_back(track->id());
+        return tracks;
+    }
+
+    /// The live timeline as it is now, to compare with a later moment.
+    TimelineContents contents() {
+        auto& timeline = OrvantaAPI::liveTimeline(*engine);
+        TimelineContents found;
+        found.trackIDs = mediaTrackIDs();
+        for (const auto& track : found.trackIDs) {
+            auto& placements = found.placements.emplace_back();
+            for (const auto& clip : timeline.clipsOnTrack(track))
+                placements.emplace_back(clip->startTime(), clip->duration());
+        }
+        const auto sequence = timeline.exportToSequence();
+        for (const auto& track : sequence.tracks)
+            for (const auto& clip : track.clips) found.clipIDs.insert(clip.id);
+        found.duration = timeline.duration();
+        return found;
+    }
+
+    /// Every clip of the live timeline lies on its track alone and has one of the recorded placements.
+    void expectTimelineShows(const Placements& recorded) {
+        const auto& timeline = OrvantaAPI::liveTimeline(*engine);
         std::size_t clips = 0;
-        for (const auto& track : tracks) {
+        for (const auto& track : mediaTrackIDs()) {
             const auto onTrack = timeline.clipsOnTrack(track);  // by start
             // Counted track by track for the comparison with the whole timeline below.
             clips += onTrack.size();
@@ -71,6 +106,32 @@
         // Without clips the loops above would check nothing and pass.
         EXPECT_GT(clips, 0u);
     }
+
+    /// The live timeline has the placements, track by track, and the duration of `expected`.
+    void expectPlacements(const TimelineContents& expected) {
+        const auto shown = contents();
+        EXPECT_EQ(shown.placements, expected.placements);
+        EXPECT_EQ(shown.duration, expected.duration);
+    }
+
+    /// The same, and the tracks and clips are those of `expected`, not copies with new ids.
+    void expectRestored(const TimelineContents& expected) {
+        expectPlacements(expected);
+        const auto shown = contents();
+        EXPECT_EQ(shown.trackIDs, expected.trackIDs);
+        EXPECT_EQ(shown.clipIDs, expected.clipIDs);
+    }
+
+    /// The load just done is the newest step: one undo gives `before` back, one redo shows the load again.
+    void expectOneUndoStep(const TimelineContents& before, const std::string& description) {
+        const auto loaded = contents();
+        EXPECT_EQ(engine->editing().undoDescription(), description);
+        ASSERT_TRUE(run(engine->editing().undo()));
+        expectRestored(before);
+        EXPECT_EQ(engine->editing().redoDescription(), description);
+        ASSERT_TRUE(run(engine->editing().redo()));
+        expectPlacements(loaded);
+    }
 };
 
 TEST_F(InterchangeLoadTests, EverySharedListLoadsWithoutOverlapsAtItsRecordedLengths) {
@@ -87,8 +148,10 @@
         // Being a set, it keeps one entry for events with the same record range, such as picture
         // and sound of one cut.
         for (const auto& event : document.events) recorded.emplace(event.recordIn, event.recordOut - event.recordIn);
+        const auto before = contents();  // from the second file on, the timeline of the file before
         run(engine->interchange().importEDLFileAndLoad(file, fps));
         expectTimelineShows(recorded);
+        expectOneUndoStep(before, "Import EDL");
     }
 }
 
@@ -101,11 +164,13 @@
         Placements recorded;
         for (const auto& track : imported.tracks)
             for (const auto& clip : track.clips) recorded.emplace(clip.offset, clip.duration);
+        const auto before = contents();
         run(engine->interchange().importFCPXMLFileAndLoad(file));
         // Skipped only after the load, so such a document must still load without an exception; it
         // just has no clips to compare.
         if (imported.tracks.empty()) continue;  // a document of titles or compound clips only
         expectTimelineShows(recorded);
+        expectOneUndoStep(before, "Import FCPXML");
     }
 }
 
@@ -150,4 +215,50 @@
     EXPECT_EQ(timeline.allClips().size(), 2u);
 }
 
+// Needs no shared files: a list of one event, then a list of two loaded over it.
+TEST_F(InterchangeLoadTests, LoadsOverOneAnotherAreUndoneOneAtATime) {
+    const std::string first = "001  REEL1    V     C        00:00:00:00 00:00:01:00 00:00:00:00 00:00:01:00\n";
+    const std::string second = "002  REEL2    V     C        00:00:00:00 00:00:01:00 00:00:01:00 00:00:02:00\n";
+    const auto before = contents();
+    run(engine->interchange().importEDLAndLoad("TITLE: Short\n" + first, 24));
+    const auto shortCut = contents();
+    run(engine->interchange().importEDLAndLoad("TITLE: Long\n" + first + second, 24));
+    const auto longCut = contents();
+    // The states differ, so a step that did nothing could not pass below.
+    ASSERT_EQ(shortCut.duration, Rational(1, 1));
+    ASSERT_EQ(longCut.duration, Rational(2, 1));
+
+    ASSERT_TRUE(run(engine->editing().undo()));
+    expectRestored(shortCut);
+    ASSERT_TRUE(run(engine->editing().undo()));
+    expectRestored(before);
+    ASSERT_TRUE(run(engine->editing().redo()));
+    expectPlacements(shortCut);
+    ASSERT_TRUE(run(engine->editing().redo()));
+    expectPlacements(longCut);
+}
+
+TEST_F(InterchangeLoadTests, ARefusedLoadLeavesTheTimelineAndItsHistoryAlone) {
+    auto& timeline = OrvantaAPI::liveTimeline(*engine);
+    const auto track = timeline.requestTrackInsert(0, CoreMediaPlus::TrackType::video);
+    ASSERT_TRUE(track);
+    ASSERT_TRUE(
+        timeline.requestAddClip(TimelineKit::Uuid::random(), *track, Rational(0, 1), Rational(0, 1), Rational(3, 1)));
+    const auto before = contents();
+    const auto newestStep = engine->editing().undoDescription();
+
+    const fs::path missing = TestSupport::sharedTestDataDir() / "edl" / "no-such-list.edl";
+    EXPECT_ANY_THROW(run(engine->interchange().importEDLFileAndLoad(missing, 24)));
+    expectRestored(before);
+    EXPECT_EQ(engine->editing().undoDescription(), newestStep);
+
+    EXPECT_ANY_THROW(run(engine->interchange().importFCPXMLAndLoad("not an FCPXML document")));
+    expectRestored(before);
+    EXPECT_EQ(engine->editing().undoDescription(), newestStep);
+
+    // The newest step is still the added clip, with no empty step on top of it.
+    ASSERT_TRUE(run(engine->editing().undo()));
+    EXPECT_EQ(timeline.allClips().size(), 0u);
+}
+
 }  // namespace
